When a test that expects an untouched archive fails, its output says too little. Comparing the whole file's bytes prints the start of two long byte arrays, although the difference may sit near the end, and the registry check reports only that a condition was false. Make these failures say what changed: both file sizes, where the first differing byte lies and in which part of the archive, and either the two entry counts or the first differing entry with its old and new fields. The checks must stay exactly as strict.

Three tests check that the archive file is untouched, and each does it with a QCOMPARE of readFile(m_archive) against bytes taken earlier. The test for failed changes also compares the registry in memory, through a plain QVERIFY of registryOf(archive) == registryBefore. As pass or fail checks these are right. What they lack is a useful message when one of them fails, and that is the moment when someone needs to know which part of the archive moved.

For byte arrays, Qt Test prints only the beginning of long values. A .qmz file is a data area, then the registry, then a 36-byte trailer, so a wrongly rewritten offset or checksum sits near the end. Take a file of 1200 bytes whose data area is 1000 bytes, and suppose that only the checksum at the start of the trailer changes. The present comparison then prints two beginnings that look the same. The registry check is poorer still, because QVERIFY can only report that its expression was false. If entry 2 moves from offset 1000 to offset 500, neither number appears.

I want the comparison itself to produce the explanation. One helper takes the actual and expected file bytes and returns an empty text when they are equal. Otherwise it gives both sizes, the offset of the first differing byte and the part of the archive that holds it. A second helper does the same for two registry copies. The tests then compare the returned text with an empty QString, so a failure prints the explanation as the actual value.

The obvious alternative is QVERIFY2 with a description beside the existing condition. That would need the file bytes and the registry twice, once for the condition and once for the message, or extra local variables in every test. Comparing a returned text keeps each check on one line and reads the state once. Another option is a hex dump of both files, but random and compressed content would bury the one position that matters.

Strictness depends on when the text is empty, so both helpers start with the same == that the checks use today and return empty only when it holds. Any other outcome returns a fixed phrase with values filled in, which is never empty. For the 1200-byte example the new message is "the archive file has 1200 bytes instead of 1200, first difference at offset 1164, after the registry". For the moved entry it begins with "entry 2 is" and shows offset 500 before "instead of" and offset 1000 after it.

The boundaries come from the expected bytes, because the actual file may be damaged. Its trailer gives ArchiveSize, the length of the data area, and the registry runs from there to 36 bytes before the end. The expected bytes must therefore be a whole archive, which holds here because they are read from the archive before the change under test. If one file is a prefix of the other, the search stops at the shorter length, so a truncated file reports the place where it ends. A file that has vanished reads as empty and reports 0 bytes with a difference at offset 0. I call the last part "after the registry" rather than "trailer", since that wording also fits extra bytes past the expected end.

For registries, a different number of entries gets its own message with both counts, since comparing by index says little after an insertion or deletion. With equal counts, the search for the first unequal entry must stop, because the vectors are already known to differ. The entry text covers every field that TZLBRegistryEntry compares, so two unequal entries do not look alike. I keep FilePath and FileName apart with a bar, because joining them would hide a change in where the folder ends. The name goes in front of the formatted part, so a percent sign in it cannot disturb the placeholders.

The existing tests pin the passing side: unchanged state must give an empty text in all three of them. The failing side is best checked by hand, by temporarily altering one expected byte or one entry field and reading the output. The other QCOMPARE assertions around these checks, such as the entry count after a refused addition and the archive name after a failed change, already print both values and need nothing.

@@ -54,6 +54,56 @@
     for (int index = 0; index < archive.FileCount(); ++index)
         entries.push_back(archive.GetEntry(index));
     return entries;
+}
+
+// Says how an archive file differs from the expected one, empty when it does not. A failed
+// QCOMPARE of the bytes prints only their start, while registry and trailer lie at the end.
+// `expected` must be a whole archive, because its trailer tells where the data area ends.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    QString area = QStringLiteral("after the registry");
+    if (offset < decodeTrailer(QByteArrayView(expected).last(TrailerSize)).ArchiveSize)
+        area = QStringLiteral("in the data area");
+    else if (offset < expected.size() - TrailerSize)
+        area = QStringLiteral("in the registry");
+    return QStringLiteral("the archive file has %1 bytes instead of %2, first difference at offset %3, %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(area);
+}
+
+// Every compared field of an entry, with a bar between folder and name.
+QString entryText(const TZLBRegistryEntry& entry)
+{
+    return QString::fromLatin1(entry.FilePath) + '|' + QString::fromLatin1(entry.FileName) +
+           QStringLiteral(" (size %1, stored size %2, offset %3, CRC %4, stored %5, level %6)")
+               .arg(entry.UncompressedSize)
+               .arg(entry.StoredSize)
+               .arg(entry.Offset)
+               .arg(entry.FileCRC, 8, 16, QLatin1Char('0'))
+               .arg(int(entry.Stored))
+               .arg(int(entry.UsedLevel));
+}
+
+// Says how two registries differ, by count or by the first unequal entry; empty when they do not.
+QString registryDifference(const std::vector<TZLBRegistryEntry>& actual,
+                           const std::vector<TZLBRegistryEntry>& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the registry has %1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    std::size_t index = 0;
+    while (actual[index] == expected[index])
+        ++index;
+    return QStringLiteral("entry %1 is ").arg(index) + entryText(actual[index]) +
+           QStringLiteral(" instead of ") + entryText(expected[index]);
 }
 
 // Hidden files are listed too, so a leftover temporary archive cannot escape the check by its
@@ -138,7 +188,7 @@
         const QString missing = path("missing.txt");
         QCOMPARE(errorOf([&] { archive.AddFile(missing); }),
                  QStringLiteral("Unable to open file (%1)").arg(missing));
-        QCOMPARE(readFile(m_archive), before);
+        QCOMPARE(fileDifference(readFile(m_archive), before), QString());
         QCOMPARE(archive.FileCount(), 3);
 
         archive.setSavePaths(true);
@@ -347,7 +397,7 @@
         // Renaming a name that is not in the archive raises nothing and leaves every byte as it
         // was.
         archive.RenameFileByName(QStringLiteral("absent"), QStringLiteral("q"));
-        QCOMPARE(readFile(m_archive), before);
+        QCOMPARE(fileDifference(readFile(m_archive), before), QString());
     }
 
     // A failure after the temporary file exists leaves the archive as it was.
@@ -403,8 +453,8 @@
         // file, the registry in memory and the open archive's name are unchanged.
         QCOMPARE(archive.tempNames.size(), 1);
         QVERIFY(!QFile::exists(archive.tempNames.first()));
-        QCOMPARE(readFile(m_archive), fileBefore);
-        QVERIFY(registryOf(archive) == registryBefore);
+        QCOMPARE(fileDifference(readFile(m_archive), fileBefore), QString());
+        QCOMPARE(registryDifference(registryOf(archive), registryBefore), QString());
         QCOMPARE(archive.ArchiveName(), m_archive);
     }
 
